The test that writes a rotated plane's parameters and reads them back checks only the reference name and the success flag, so a wrong angle or axis would pass. Check those two as well, and cover writing to a plane without PARAM and to one with four items.

After setRotParameters, the test calls getRotParameters into angle, reference and axis, but it compares only the return value and the reference. The locals angle and axis start at 0.0 and -7 and are never looked at again. A reader that returned true and left both untouched would therefore pass this read-back, although the test claims to read back what was written.

The missing comparisons belong right there, because the values are already in hand. For axis 1 the present lines accept any angle and any axis as long as the call returns true and the reference is "Plane ZX". With the new checks the angle must be 15.0 and the axis 1. For axis 3 the name is empty, so the read returns false. The reader goes item by item and keeps the outputs it has already set, so I expect the angle to be 15.0 and the axis to keep its start value of -7. The comment above the call speaks only of the reference and of the last check, so it has to cover all three outputs now.

The starting list matters as well. writeRotParameters empties the list before it appends its three items, and getRotParamList appends a PARAM when the plane has none. I put these two situations into a separate test rather than into the table of axes, because the axis plays no part in them and one fixed axis keeps the failure messages clear.

For a plane holding PARAM(30.0 "R" PA_X 7), writing 15.0, "Q" and axis 1 must leave exactly three items: 15.0, "Q" and PA_Y. The count is what catches a leftover fourth item, since the rotation reader probably tolerates one and a read-back alone would miss it. A plane with only TYP must end up with the same three items. The count has to be an ASSERT_EQ, because the checks after it index into the tokens. No production code needs to change.

@@ -156,6 +156,25 @@
     }
 }
 
+// The rotation writer empties the list it finds, so a fourth item does not survive. A plane
+// without PARAM gets one first.
+TEST_F(m3dPlaneCParamsTest, rotationParametersReplaceMissingAndLongerLists) {
+    const char* const planes[] = {
+        "PLANE(TYP(ROT_TO_PLANE))",
+        "PLANE(TYP(ROT_TO_PLANE) PARAM(30.0 \"R\" PA_X 7))",
+    };
+    for (const char* before : planes) {
+        metaObjectC tree = parsed(before);
+        m3dPlaneC plane(tree.getNodeHandle(), 0);
+        plane.setRotParameters(15.0, mzComStringC("Q", -1), 1);
+        const m3dRotPlaneParamC list = plane.getRotParamList();
+        ASSERT_EQ(list.count(), 3) << before;
+        EXPECT_EQ(metaTestSupport::tokens(list.first())[0], "15.0") << before;
+        EXPECT_EQ(metaTestSupport::tokens(list.first())[1], "\"Q\"") << before;
+        EXPECT_EQ(metaApi::getTag(list.childAt(2)).toUtf8(), "PA_Y") << before;
+    }
+}
+
 TEST_F(m3dPlaneCParamsTest, rotationParametersAreWrittenAnew) {
     struct caseS {
         int32_t axis;
@@ -180,10 +199,12 @@
         double angle = 0.0;
         mzComStringC reference;
         int32_t axis = -7;
-        // Reads back what was written. The empty axis name makes the read fail, yet the reference
-        // has been filled in by then, which the last check relies on.
+        // Reads back what was written. The empty axis name makes the read fail, yet the angle and
+        // the reference have been filled in by then; only the axis keeps its start value.
         EXPECT_EQ(plane.getRotParameters(&angle, &reference, &axis), c.axisName[0] != '\0')
             << c.axis;
+        EXPECT_EQ(angle, 15.0) << c.axis;
+        EXPECT_EQ(axis, c.axisName[0] != '\0' ? c.axis : -7) << c.axis;
         EXPECT_EQ(reference.toUtf8(), "Plane ZX") << c.axis;
     }
 }
